The Custom Door tests leave two gaps around typed sizes. The feet-and-inches case types a width with zero inches, so it would still pass if the inches were ignored. No case types a size after picking a door type, so losing the typed size, or the type's other sizes, would go unnoticed. Please cover both for the tool's door, expecting today's behaviour.

The feet-and-inches case fills field 23 with "3-0" and expects DS_DOOR_WIDTH to be 36. That value proves the 3 is taken as feet, but it says nothing about the part after the dash. A parser that multiplied the feet by 12 and dropped the rest would also give 36. Zero is the one inch value that cannot tell the two readings apart, so the case needs a companion with non-zero inches.

The garage door case has a similar gap on the other side. After Enter it expects type 503, a width of 72 and a trim of 4, which are the sizes the type itself brings. It therefore cannot distinguish a dialog that reads its fields on Enter from one that stores the chosen type's fixed sizes. A user who picks a type and then corrects one size depends on exactly that difference, so I want a case that picks a type, types over its width and checks everything that reaches the settings.

For that case I pick 502 first and 503 second. The trim field should read 2.00" and then 4.00", which also shows that a second pick replaces what the first one loaded. Typing "60" into field 23 should leave the height at 80.00" and the trim at 4.00". Enter should then store 503, 60, 80 and 4. If the type's own width won, the stored width would be 72 and the check would fail. I leave gToolStyle[2] out of this case: the garage door case already expects 9 there, and whether that slot depends on the sizes as well as the type still has to be checked.

For the dash I type "3-6" as the width and "7-2" as the height, which should give 42 and 86 inches. With the inches dropped they would give 36 and 84, so both checks would catch it. Using the height as well shows that the notation is not special to field 23. I choose 86 because a default wall is 96 inches high, so the height stays well below it and no limit tied to the wall should come into play. The trim is not typed, so I read it from the settings before the dialog opens and expect the same value after Enter, rather than repeating a default in the test.

I add separate cases instead of changing the "3-0" one, because a whole number of feet is still worth its own check and a failure should name the behaviour that broke. Both new cases assert that the dialog is open before they touch its controls, so a command that opens nothing fails at that point and not at some later field. They use the fixture's existing helpers, and only the tests change. The expected values follow from the sizes the types already load and from twelve inches to the foot, so the cases should hold for the dialog as it behaves now.

@@ -31,6 +31,25 @@
     EXPECT_EQ(gToolStyle[2], 9u);
 }
 
+// A second pick replaces the sizes of the first. A size typed after it is stored in place of the
+// type's own, together with the type's other sizes.
+TEST_F(CustomDoor, ASizeTypedAfterPickingATypeIsKept) {
+    Command(CMD_CUSTOM_DOOR);
+    ASSERT_NE(Dialog(), nullptr);
+    ClickItem(502);
+    EXPECT_EQ(Text(25), "2.00\"");
+    ClickItem(503);
+    EXPECT_EQ(Text(25), "4.00\"");
+    Fill(23, "60");
+    EXPECT_EQ(Text(24), "80.00\"");
+    EXPECT_EQ(Text(25), "4.00\"");
+    Enter();
+    EXPECT_EQ(Get(Settings(), DS_DOOR_TYPE), 503);
+    EXPECT_FLOAT_EQ(Get(Settings(), DS_DOOR_WIDTH), 60.0f);
+    EXPECT_FLOAT_EQ(Get(Settings(), DS_DOOR_HEIGHT), 80.0f);
+    EXPECT_FLOAT_EQ(Get(Settings(), DS_DOOR_TRIM_WIDTH), 4.0f);
+}
+
 // The sizes of each type are inches, in a design of any unit.
 TEST_F(CustomDoor, TheTypesSizesAreInchesInADesignInMetres) {
     // The unit is set before the dialog opens. The fields still read in inches, while Enter stores
@@ -53,6 +72,20 @@
     Fill(23, "3-0");
     Enter();
     EXPECT_FLOAT_EQ(Get(Settings(), DS_DOOR_WIDTH), 36.0f);
+}
+
+TEST_F(CustomDoor, TheInchesAfterTheFeetAreAdded) {
+    const float trim = Get(Settings(), DS_DOOR_TRIM_WIDTH);
+    Command(CMD_CUSTOM_DOOR);
+    ASSERT_NE(Dialog(), nullptr);
+    // 3 * 12 + 6 = 42 and 7 * 12 + 2 = 86; without their inches they would be 36 and 84.
+    Fill(23, "3-6");
+    Fill(24, "7-2");
+    Enter();
+    EXPECT_FLOAT_EQ(Get(Settings(), DS_DOOR_WIDTH), 42.0f);
+    EXPECT_FLOAT_EQ(Get(Settings(), DS_DOOR_HEIGHT), 86.0f);
+    // The size that was not typed stays.
+    EXPECT_FLOAT_EQ(Get(Settings(), DS_DOOR_TRIM_WIDTH), trim);
 }
 
 TEST_F(CustomDoor, AHingedDoorShowsItsSwingAndTakesANewOne) {
